Adding or renaming a file in the found-files code costs more than it should. When a file needs a new folder record, the text store is asked separately for the record, the folder's path and the name. Renaming a file whose name ends its path also builds a temporary string for the full path, only to copy it into the store. Scans and file lists do this for large numbers of files. Please reduce the work to one store request per new folder record, including the name where there is one, and drop the temporary string. Paths, names, relative starts and folder sharing must stay as they are.

The cost sits in how a new folder record is made. KeepFolder calls KeepRaw for the FileFolder itself and then Keep for the bytes of its path. KeepFile follows that with SetName, which calls Keep again for the name. A file that needs a new folder record therefore goes through the store three times, although all three sizes are known before the first call.

How often this happens depends on the caller. When KeepFile gets a `folder` pointer and the remembered record fits, only the name is stored, and that case is already cheap. When `folder` is null, a new record is made for every file. The file list in core/file_list.cpp calls KeepFile exactly that way, so each entry it inserts or copies through that call pays for three requests. Files that come from many small folders pay nearly as often, even with a remembered folder.

Rename has a second cost. If the name still ends the path, it calls file.Path(), which returns a std::string holding the folder path and the name joined together. KeepFolder copies that string into the store, and then the string is destroyed. For a path too long for the string's internal buffer, that is one heap allocation and one extra copy per renamed file. The Windows name code calls Rename on found files, so this can probably happen for a whole batch.

I want KeepFolder to make one KeepRaw request that covers the record, the path bytes and the name bytes, in that order. The record has to come first because it is the only part that needs alignment: KeepRaw aligns the start of the piece, and the characters behind the record can sit at any address. With the path in the middle and the name at the end, both are plain views into the same piece. FileFolder and FileRef hold their text only as pointers and lengths, so they do not care whether their bytes came from one request or several.

To remove the temporary string in Rename, KeepFolder takes the path in two parts, `path` and `pathEnd`, and writes them one after the other into the store. Rename passes file.Folder() and file.PathEnd(), which are the same two parts that make up the full path. KeepFile passes an empty `pathEnd`, and AddFolder gives only the path. One helper then serves all three callers, and it returns the record together with the view of the stored name in a small KeptFolder struct.

SetName currently has a `kept` flag for names whose bytes are already in the store, yet the calls in KeepFile, Add and Rename all pass false. With the new layout, some of these cases do have a stored name. Rather than pass true in some places and false in others, I drop the flag and let SetName require stored bytes. A caller that only has a foreign name writes text.Keep(name) in the call, so it is plain at each call where the copy happens.

A different approach would be to keep the whole path with one Keep call and take the name as its tail. That saves a request only when the name ends the path, and it still leaves the record as a request of its own. It also does nothing for a name that differs from the end of the path. Writing the folder path followed by the name covers both cases with the same code, because when the name does end the path, these two pieces joined are exactly the path.

Take the path "src/a.cpp" with the name "a.cpp", relative 0 and no `folder`. Today KeepFile asks for sizeof(FileFolder) bytes, then keeps the 4 bytes of "src/", then the 5 bytes of "a.cpp". With the new code it makes one request for sizeof(FileFolder) + 9 bytes, and the name view starts 4 bytes into the text. With the name "b.cpp" instead, the folder path is all 9 bytes of "src/a.cpp", and the single request is sizeof(FileFolder) + 14 bytes. In both cases Folder(), Name() and Path() give the same text as before.

Now rename the first of those files to "b.cpp". The present code builds the string "src/a.cpp", stores it behind a fresh record and then stores "b.cpp" separately. The new code requests sizeof(FileFolder) + 14 bytes once, writes "src/", "a.cpp" and "b.cpp" in turn, and sets the folder length to 9. Path() is still "src/a.cpp" and Name() is "b.cpp". The old record is left alone, since other files may share it, and m_bNameEndsPath is cleared only after both path parts have been read.

Some inputs need care. The source views may themselves point into the same store, as they do in Rename, but the store promises that kept bytes never move, so a request that opens a new block cannot invalidate them. Empty parts are fine, because copying zero characters through string_view::copy writes nothing. A name whose length reaches kLongName still needs a second request for the std::string_view that m_pName then points at. That case is so rare that folding it into the same piece is not worth the extra code.

In KeepFile I also turn the reuse test around, so that the matching record is handled first and returns early. The test itself accepts the same records as before: `relative` and the folder path must both be equal. Comparing `relative` first merely puts an integer comparison ahead of a possible comparison of the path bytes. When no record fits, `*folder` is still set to the new one, so the next file from that folder can share it.

Tests should pin down the results rather than the number of requests. Useful cases are a name that ends the path, one that does not, an empty name, and two files of one folder whose m_pFolder must be the same record. For Rename, a test should check that Path() and RelativeStart() survive the first and a second rename, and that a neighbour sharing the old folder keeps its own path. What I still have to check is that KeepRaw handles a large size as well as Keep does, since paths now go through it; its declaration states no limit on the size.

@@ -2,7 +2,9 @@
  * Stores found files compactly: a file's record points at a folder record and at its name, both
  * held in a text store. Files added one after the other from the same folder can share its record,
  * so the folder's path is kept once. A full path is put together only on request, from the
- * folder's path and the ending. The records point into the store, so its bytes must outlive them.
+ * folder's path and the ending. A new folder record takes one piece of the store, with its path
+ * and the name of the file it is made for, if any, right behind it. The records point into the
+ * store, so its bytes must outlive them.
  */
 #include "core/found_files.h"
 
@@ -12,17 +14,28 @@
 
 namespace {
 
-const FileFolder* KeepFolder(TextStore& text, std::string_view path, std::size_t relative) {
-    void* const at = text.KeepRaw(sizeof(FileFolder), alignof(FileFolder));
-    const std::string_view kept = text.Keep(path);
-    return new (at) FileFolder{kept.data(), kept.size(), relative};
+// A folder record just made, and the name kept behind it (empty when none was given).
+struct KeptFolder {
+    const FileFolder* m_pFolder;
+    std::string_view m_strName;
+};
+
+// Makes a record for the folder path `path` + `pathEnd`, with the path's bytes and then those of
+// `name` right behind it: one request to the store, and no string to join the parts in.
+KeptFolder KeepFolder(TextStore& text, std::size_t relative, std::string_view path,
+                      std::string_view pathEnd = {}, std::string_view name = {}) {
+    const std::size_t length = path.size() + pathEnd.size();
+    // The record comes first, as it alone needs an alignment.
+    void* const at = text.KeepRaw(sizeof(FileFolder) + length + name.size(), alignof(FileFolder));
+    char* const bytes = static_cast<char*>(at) + sizeof(FileFolder);
+    path.copy(bytes, path.size());
+    pathEnd.copy(bytes + path.size(), pathEnd.size());
+    name.copy(bytes + length, name.size());
+    return {new (at) FileFolder{bytes, length, relative}, {bytes + length, name.size()}};
 }
 
-// Points `file` at `name`, kept in `text` unless it lies in bytes kept there already.
-void SetName(TextStore& text, FileRef& file, std::string_view name, bool kept) {
-    if (!kept) {
-        name = text.Keep(name);
-    }
+// Points `file` at `name`, whose bytes must lie in `text` already.
+void SetName(TextStore& text, FileRef& file, std::string_view name) {
     // A length of kLongName is the mark for a long name, so a name of exactly that length also
     // takes the indirect way: m_pName then points at a kept string_view, which LongName reads
     // back.
@@ -62,27 +75,30 @@
     const bool nameEndsPath = path.size() >= name.size() && path.ends_with(name);
     const std::string_view folderPath =
         nameEndsPath ? path.substr(0, path.size() - name.size()) : path;
-    const FileFolder* own = folder != nullptr ? *folder : nullptr;
-    if (own == nullptr || own->Path() != folderPath || own->m_nRelative != relative) {
-        own = KeepFolder(text, folderPath, relative);
-        if (folder != nullptr) {
-            *folder = own;
-        }
+    file.m_bNameEndsPath = nameEndsPath;
+    const FileFolder* const last = folder != nullptr ? *folder : nullptr;
+    if (last != nullptr && last->m_nRelative == relative && last->Path() == folderPath) {
+        file.m_pFolder = last;
+        SetName(text, file, text.Keep(name));
+        return file;
     }
-    file.m_pFolder = own;
-    file.m_bNameEndsPath = nameEndsPath;
-    SetName(text, file, name, false);
+    const KeptFolder kept = KeepFolder(text, relative, folderPath, {}, name);
+    if (folder != nullptr) {
+        *folder = kept.m_pFolder;
+    }
+    file.m_pFolder = kept.m_pFolder;
+    SetName(text, file, kept.m_strName);
     return file;
 }
 
 const FileFolder* FoundFiles::AddFolder(std::string_view path, std::size_t relative) {
-    return KeepFolder(m_text, path, relative);
+    return KeepFolder(m_text, relative, path).m_pFolder;
 }
 
 FileRef& FoundFiles::Add(const FileFolder* folder, std::string_view name) {
     FileRef& file = m_files.emplace_back();
     file.m_pFolder = folder;
-    SetName(m_text, file, name, false);
+    SetName(m_text, file, m_text.Keep(name));
     return file;
 }
 
@@ -91,13 +107,18 @@
 }
 
 void FoundFiles::Rename(FileRef& file, std::string_view name) {
-    if (file.m_bNameEndsPath) {
-        // Makes a new record, since other files may share the old one. Path() must run before the
-        // flag below changes, as the old name still ends the path.
-        file.m_pFolder = KeepFolder(m_text, file.Path(), file.RelativeStart());
-        file.m_bNameEndsPath = false;
+    if (!file.m_bNameEndsPath) {
+        SetName(m_text, file, m_text.Keep(name));
+        return;
     }
-    SetName(m_text, file, name, false);
+    // Makes a new record, since other files may share the old one; the path is joined in the store
+    // itself. PathEnd() must run before the flag below changes, as the old name still ends the
+    // path.
+    const KeptFolder kept =
+        KeepFolder(m_text, file.RelativeStart(), file.Folder(), file.PathEnd(), name);
+    file.m_pFolder = kept.m_pFolder;
+    file.m_bNameEndsPath = false;
+    SetName(m_text, file, kept.m_strName);
 }
 
 void FoundFiles::Truncate(std::size_t size) {
